The time of arrival comes out late when a frame starts right at the front of the sample buffer. If the expected position puts the leading edge of the first preamble pulse before the first sample, the truncated pulse still counts towards the centroid and pulls it towards the part that remains. Such a frame should get its time from preamble pulses that the samples hold whole, so that its timestamp is as trustworthy as that of a frame further in. Where the expected position puts the first pulse wholly inside the samples, the weighing should stay as it is.

The centroid in `preamble_centre` rests on symmetry. Each pulse is weighed around the place where `guess` expects it, its offset from the first pulse is subtracted, and `moment / mass` is then the centre of the first pulse. That works only if the whole pulse is summed. The `add` lambda clips its windows with `std::max<int64_t>(0, ...)`, and the pair loop does the same when it computes `first`. Clipping is harmless while it removes quiet samples, but nothing notices when it removes part of a pulse.

The first pulse can really lose its front this way. A preamble pulse is 0.5 us long, which agrees with the pair table, where the first window starts from a nominal edge of -25 in units of 0.01 us. Sample n covers the span from n - 1/2 to n + 1/2, so the samples begin at -128 in 1/256 of a sample. If the centre lies less than 0.25 us after that point, the leading edge is missing and the remainder has its own centroid, later than the true one.

An example at 6 MS/s shows the size of the effect. Take a quiet level of zero, rectangular pulses of height 1000 and a true centre of 128, which is half a sample after x[0], and let `guess` be 128 as well. A quarter of a microsecond is 384 units, so the first pulse runs from -256 to 512. Samples 0, 1 and 2 then hold 1000, 1000 and 500, and the 500 that would fall on sample -1 is lost. The three other pulses each have their full sum of 3000.

Under the present lines the pass over pairs suffers most. The first pair is measured against the mean of its two pulses, which is 0.5 us after the first one, so a lighter first pulse gives its partner too much weight as well as shifting its own centroid. The pair pass returns 178 instead of 128. The passes over single pulses take each pulse against its own offset and recover much of this, but the cut pulse still has its centroid at 0.8 of a sample rather than 0.5, and the result settles at 144. Those 16 units are a sixteenth of a sample, or roughly 10 ns, which is about three metres of range in a position computed from arrival times.

My remedy is to leave a cut pulse out. The remaining pulses lie at known offsets, so any subset of whole pulses gives the same centre, with somewhat less averaging of the noise. In the example the pair pass uses only the later pair and returns 128. The single-pulse passes then use three pulses and stay at 128.

I considered correcting the truncated pulse instead, for example by adding the missing mass from the nominal shape. That would make the result depend on an assumed pulse shape, while the comment on the pair windows values them precisely because they are exact for any shape. Shortening the window symmetrically would also avoid the one-sided loss, but it would put both window edges inside the signal, where a small error in `guess` matters much more. Returning `guess` outright would be simple, yet it would throw away pulses that are perfectly good.

In the pair pass I drop the whole pair rather than keep its second pulse. The pair's reference is the mean of both centres, so the second pulse alone would stand 0.5 us off it. It could have a window of its own, but that window would have to start in the short gap between the two pulses, where a coarse sample easily reaches into the first one. The single-pulse passes bring the second pulse back wherever they run, so little is lost. The table therefore needs the centre of each pair's earlier pulse, and with four numbers in a row I prefer named fields to indices.

The test itself belongs in one small function, `pulse_held`, so that both kinds of pass apply the same rule. It looks only at the leading edge, because the quiet gap lies after all four pulses and the samples have to contain that gap for a floor to be measured at all. At 6 MS/s the boundary is a centre of 256: there the edge is exactly -128, the pulse is whole, and it must be kept. At 2 MS/s a quarter of a microsecond is 128 units, so no centre at or above zero counts as cut.

The rule trusts the position handed to each pass. If `guess` is late enough to make a slightly cut pulse look whole, that pass weighs it as it does now. I could add slack for this, but slack would also discard pulses that are complete, so I keep the nominal edge. When a pulse is held, its windows and arithmetic are the same as before, since `hundredths_q8` is simply the `tenths_q8(...) / 10` that the pair loop already spells out, truncation included.

For callers, the signature of `toa_centre` stays, and the result differs only when some pass expects the first pulse to be cut. The slicer takes that result as its `centre`, so such frames get an earlier, more accurate time. The existing fallback for `mass <= 0` also covers the case where the remaining pulses hold no energy.

A test should build the example above and expect 128. It should also place the centre at 256 with the same pulses and expect 256, which pins the boundary on the side where all four pulses count. A third case at 2 MS/s with a small positive `guess` would show that the lower rate still uses both pairs.

@@ -7,10 +7,24 @@
 
 constexpr int kPairPasses = 1;   // centroid passes over pairs of pulses
 constexpr int kPulsePasses = 2;  // then over single pulses
+constexpr int kPulseHalf = 25;   // half the length of a preamble pulse, 0.01 us
 
 /// Input samples in `tenths` of a microsecond at `rate`, in 1/256 sample.
 int64_t tenths_q8(int tenths, uint32_t rate) {
     return static_cast<int64_t>(tenths) * rate * 256 / 10000000;
+}
+
+/// The same for hundredths of a microsecond.
+int64_t hundredths_q8(int hundredths, uint32_t rate) {
+    return tenths_q8(hundredths, rate) / 10;
+}
+
+/// Whether the samples hold the whole of the preamble pulse centred at
+/// `centre` (1/256 of an input sample after x[0]). The samples begin half a
+/// sample before x[0]'s own position. Only the leading edge can be lost:
+/// the quiet gap after the pulses has to lie within the samples anyway.
+bool pulse_held(int64_t centre, uint32_t rate) {
+    return centre - hundredths_q8(kPulseHalf, rate) >= -128;
 }
 
 /// The centre of the first preamble pulse in 1/256 of an input sample
@@ -21,8 +35,10 @@
 /// first moment). Each pulse is weighed within 0.5 us of where `guess`
 /// (same units) expects it, edge samples by the share of them inside, so
 /// that the noise has short arms; the pulses lie 0, 1.0, 3.5 and 4.5 us
-/// after the first. Returns `guess` when the windows leave the samples or
-/// hold no energy.
+/// after the first. A pulse that begins before the samples do is left out
+/// (in a wide pass together with its partner), as the rest of it would
+/// draw the centroid late. Returns `guess` when it is negative, when the
+/// quiet gap leaves the samples or when the windows hold no energy.
 int64_t preamble_centre(const int16_t* x, int n_have, uint32_t rate, int64_t guess, bool wide,
                         int half_tenths) {
     static constexpr int kPulseTenths[4] = {0, 10, 35, 45};
@@ -37,7 +53,8 @@
     int64_t moment = 0;  // Q16 (position Q8 times value Q8)
     // Sample n covers [n - 1/2, n + 1/2); its share of [lo, hi), Q8.
     auto add = [&](int64_t lo, int64_t hi, int64_t shift) {
-        // Windows are clipped to the samples (x[0] is the earliest).
+        // Windows are clipped to the samples (x[0] is the earliest); with
+        // cut pulses left out, that takes away nothing but quiet.
         for (int n = static_cast<int>(std::max<int64_t>(0, (lo + 128) / 256));
              n * 256 - 128 < hi && n < n_have; n++) {
             const int64_t a = std::max<int64_t>(lo, n * 256 - 128);
@@ -51,14 +68,26 @@
     if (wide) {
         // Whole samples over each pair of pulses and the quiet around it:
         // exact for any pulse shape, the window's edges lying where there
-        // is no signal; pulses 1 and 2 average 0.5 us after the first,
-        // pulses 3 and 4 4.0 us.
+        // is no signal. A pair whose earlier pulse is cut is left out whole:
+        // the other pulse alone would stand 0.5 us off the pair's mean.
+        struct Pair {  // in 0.01 us after the first pulse's centre
+            int from;  // the window
+            int to;
+            int lead;  // the centre of the earlier pulse
+            int mean;  // the mean of both centres
+        };
         constexpr int margin = 35;  // 0.01 us beyond the pulses' nominal edges
-        const int kPairs[2][3] = {{-25 - margin, 125 + margin, 50}, {325 - margin, 475 + margin, 400}};  // from, to, mean (0.01 us)
-        for (const auto& pair : kPairs) {
-            const int64_t mean = tenths_q8(pair[2], rate) / 10;
-            const int first = static_cast<int>(std::max<int64_t>(0, (guess + tenths_q8(pair[0], rate) / 10 + 255) / 256));
-            const int last = static_cast<int>(std::min<int64_t>(n_have - 1, (guess + tenths_q8(pair[1], rate) / 10) / 256));
+        static constexpr Pair kPairs[2] = {
+            {-25 - margin, 125 + margin, 0, 50},     // pulses 1 and 2
+            {325 - margin, 475 + margin, 350, 400},  // pulses 3 and 4
+        };
+        for (const Pair& pair : kPairs) {
+            if (!pulse_held(guess + hundredths_q8(pair.lead, rate), rate)) continue;
+            const int64_t mean = hundredths_q8(pair.mean, rate);
+            const int64_t from = guess + hundredths_q8(pair.from, rate);
+            const int64_t to = guess + hundredths_q8(pair.to, rate);
+            const int first = static_cast<int>(std::max<int64_t>(0, (from + 255) / 256));
+            const int last = static_cast<int>(std::min<int64_t>(n_have - 1, to / 256));
             for (int n = first; n <= last; n++) {
                 const int64_t v = static_cast<int64_t>(x[n]) * 256 - floor_q;
                 mass += v;
@@ -68,7 +97,9 @@
     } else {
         for (int p = 0; p < 4; p++) {
             const int64_t shift = tenths_q8(kPulseTenths[p], rate);
-            add(guess + shift - half, guess + shift + half, shift);
+            const int64_t centre = guess + shift;
+            if (!pulse_held(centre, rate)) continue;
+            add(centre - half, centre + half, shift);
         }
     }
     if (mass <= 0) return guess;
